The functions here that take a single node handle should share their argument checks instead of spelling them out. Today the value getters, text getters, access tests, invalidate and impose calls, and string conversions are built on eight separate copies of the same call frame. The order of the checks decides which error code a caller gets, so one copy that drifts silently changes the C API's behaviour. The module's existing call shapes should be used where they fit. Every result, error code and output value must stay exactly as it is now.

The order of the argument checks is part of what this C API promises. A null handle gives ORVANE_ERR_INVALID_HANDLE, a null pointer argument then gives ORVANE_ERR_INVALID_PARAMETER, and the type check follows. The comment in NodeGetter says so, but the rule holds only because each body repeats the sequence by hand.

I count eight such bodies for functions with one node handle: NodeGetter, NodeText, AccessTest, orvNodeInvalidateNode, orvNodeGetImposedAccessMode, orvNodeGetImposedVisibility, and the ToString and FromString helpers. Each one opens GenApiFrame, calls CheckNullHandle, perhaps CheckNullParam, then checkObjectType, does its work and returns ORV_OK. In most of them only one line is specific to the function.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone swaps two checks in one copy, the compiler accepts it, and a caller that passes two bad arguments gets a different code from that function than from its neighbours.

The module header already has two shapes that match most of these bodies. TypedNodeCall checks the handle and the type, builds a checked pointer and runs the work. TypedNodeGet adds the null check on the out-pointer between those two checks and writes the result at the end. Both take the expected tag as an argument, so passing ORV_HANDLE_NODE keeps the generic rule that any node kind is accepted.

NodeGetter therefore becomes a thin wrapper over TypedNodeGet with CNodePtr, and its signature stays, so the getters built on it need no attention. The invalidate and impose calls have no pointer argument besides the handle, so they go through a small NodeAction wrapper over TypedNodeCall.

The remaining bodies fit neither shape. The text functions require pBufLen, but SetString reads and writes it together with pBuf, so it is not a plain result that can be assigned at the end. FromString requires pValue, which is an input. For these I add one local shape, NodeCallWith, which takes the required pointer separately from the work. I keep it in this file because the header does not change here, and it is the single place in these bodies where the order is still written out.

There is one trap in handing the checked pointer to the work. CPointer converts implicitly to a raw pointer without checking it, so a lambda declared with INode* would receive null for a handle without a node and then crash. The wrappers therefore call operator-> explicitly, which is what CheckedNode does now. A null node raises the same GenApi logical error, -2005, before any work runs.

AccessTest is the exception, because it answers 0 for a handle without a node instead of failing. It uses TypedNodeGet directly, asks IsValid first, and calls the test only when there is a node. I give its lambda an explicit bool8_t return type so that the 1 or 0 has the type of the out-parameter from the start.

ToString differs from the other text functions only in the interface it needs: it goes through CValuePtr, while the name and tooltip getters need INode. I give NodeText a pointer type parameter that defaults to CNodePtr, so its existing calls compile unchanged and ToString names CValuePtr. A node without the IValue interface still gives the logical error, because the checked pointer is null in that case too.

Take orvNodeGetName on a node called "Gain" with an 8-byte buffer. Under the present lines, NodeText passes the three checks, gets the text from the node and calls SetString, which writes the four letters and sets *pBufLen to 5. Under the new lines, NodeCallWith makes the same three checks on hNode and pBufLen, and the same SetString call leaves the same 5. With a null pBuf the call is still a length query, because pBuf is still not checked.

Now take orvNodeFromString with a null handle and a null pValue. Today CheckNullHandle runs first and the caller sees ORVANE_ERR_INVALID_HANDLE; NodeCallWith keeps that order, so the code is the same. With a valid node handle and a null pValue, both forms give ORVANE_ERR_INVALID_PARAMETER. With a camera handle and a null pValue the answer is also ORVANE_ERR_INVALID_PARAMETER, since the pointer check precedes the type check.

Two small internal differences remain. TypedNodeGet holds the result in a local variable before it stores it, which a caller cannot observe: if the getter throws, the output stays unwritten either way. The access tests now build a CNodePtr and so perform one dynamic_cast they did not perform before. That cost should not matter next to reading the access mode, which takes the node map's lock.

I leave orvNodeIsEqual with its own body. It takes two handles, and both null checks have to precede the pointer check, so a shared shape would need a list of handles for the sake of one function. The comment above the shapes says this, so that nobody takes it for an oversight.

A test should pin the precedence for one function of each shape: a null handle together with a null pointer, and a handle of the wrong kind together with a null pointer. It should also cover a handle without a node, where orvNodeIsImplemented succeeds and writes 0 while orvNodeInvalidateNode and orvNodeToString return ORVANE_ERR_GENICAM_LOGICAL_ERROR. The test program already calls orvNodeIsImplemented on an unavailable handle and expects success, so part of this is in place.

@@ -5,55 +5,65 @@
 
 namespace {
 
-// The common shape: null handle, null out-pointer, generic node type, then
-// the work.
+// The functions below that take one node handle share these call shapes, so none of them spells out
+// the argument checks itself:
+// - NodeGetter writes one value read from the node (TypedNodeGet);
+// - NodeAction has no pointer argument besides the handle (TypedNodeCall);
+// - NodeCallWith needs a pointer argument that is not a plain result: a text length or an input.
+// orvNodeIsEqual takes two handles and keeps its own body.
+//
+// The shapes hand the work the result of operator->, never the checked pointer's implicit
+// conversion, which would let a null node through.
 template <class Out, class Work>
 orvError NodeGetter(orvNodeHandle hNode, Out* out, Work&& work) {
+    return TypedNodeGet<CNodePtr>(ORV_HANDLE_NODE, hNode, out,
+                                  [&](const CNodePtr& node) { return work(node.operator->()); });
+}
+
+template <class Action>
+orvError NodeAction(orvNodeHandle hNode, Action&& action) {
+    return TypedNodeCall<CNodePtr>(ORV_HANDLE_NODE, hNode,
+                                   [&](const CNodePtr& node) { action(node.operator->()); });
+}
+
+// Ptr is the checked pointer the work receives. It may be null; dereferencing it then raises the
+// GenApi logical error.
+template <class Ptr, class Param, class Work>
+orvError NodeCallWith(orvNodeHandle hNode, Param* required, Work&& work) {
     // Check order decides which error a caller sees: a null handle gives ORVANE_ERR_INVALID_HANDLE
-    // before a null out-pointer gives ORVANE_ERR_INVALID_PARAMETER, and both come before the tag
-    // check.
+    // before a null pointer argument gives ORVANE_ERR_INVALID_PARAMETER, and both come before the
+    // tag check. TypedNodeGet keeps the same order.
     return GenApiFrame([&] {
         CheckNullHandle(hNode);
-        CheckNullParam(out);
+        CheckNullParam(required);
         // Here the ORV_HANDLE_NODE check uses the generic node rule, so any node-kind handle
         // passes (integer, register, category and so on), while a node map or camera handle is
         // refused.
         checkObjectType(ORV_HANDLE_NODE, hNode);
-        *out = work(CheckedNode(hNode));
+        const Ptr ptr(NodeOf(hNode));
+        work(ptr);
         return ORV_OK;
     });
 }
 
-template <class Text>
+// Ptr selects the interface the text is read through: INode unless the caller names another.
+template <class Ptr = CNodePtr, class Text>
 orvError NodeText(orvNodeHandle hNode, char* pBuf, size_t* pBufLen, Text&& text) {
     // pBuf gets no null check because SetString treats a null buffer as a length query. For a name
     // "Gain", a null pBuf sets *pBufLen to 5; a 4-byte buffer fails with
     // ORVANE_ERR_BUFFER_TOO_SMALL and is left untouched; an 8-byte buffer is zeroed, gets the four
     // letters, and *pBufLen becomes 5.
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        CheckNullParam(pBufLen);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        SetString(text(CheckedNode(hNode)), pBuf, pBufLen);
-        return ORV_OK;
+    return NodeCallWith<Ptr>(hNode, pBufLen, [&](const Ptr& node) {
+        SetString(text(node.operator->()), pBuf, pBufLen);
     });
 }
 
 // Access tests answer 0 for a handle without a node.
 template <class Test>
 orvError AccessTest(orvNodeHandle hNode, bool8_t* pResult, Test&& test) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        CheckNullParam(pResult);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        INode* node = NodeOf(hNode);
-        if (!node) {
-            *pResult = 0;
-            return ORV_OK;
-        }
-        const EAccessMode mode = static_cast<IBase*>(node)->GetAccessMode();
-        *pResult = test(mode) ? 1 : 0;
-        return ORV_OK;
+    return TypedNodeGet<CNodePtr>(ORV_HANDLE_NODE, hNode, pResult, [&](const CNodePtr& node) -> bool8_t {
+        if (!node.IsValid()) return 0;
+        return test(node->GetAccessMode()) ? 1 : 0;
     });
 }
 
@@ -98,12 +108,7 @@
 
 // Only the handle is checked, since this call has no out-parameter and returns no value.
 orvError orvNodeInvalidateNode(orvNodeHandle hNode) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        CheckedNode(hNode)->InvalidateNode();
-        return ORV_OK;
-    });
+    return NodeAction(hNode, [](INode* n) { n->InvalidateNode(); });
 }
 
 orvError orvNodeGetCachingMode(orvNodeHandle hNode, int32_t* pCachingMode) {
@@ -134,49 +139,26 @@
 // accessMode is cast straight to EAccessMode and imposed on the node; this function makes no range
 // check of its own.
 orvError orvNodeGetImposedAccessMode(orvNodeHandle hNode, int32_t accessMode) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        CheckedNode(hNode)->ImposeAccessMode(static_cast<EAccessMode>(accessMode));
-        return ORV_OK;
-    });
+    return NodeAction(hNode, [&](INode* n) { n->ImposeAccessMode(static_cast<EAccessMode>(accessMode)); });
 }
 
 // visibility is cast to EVisibility and imposed the same way, with no range check here.
 orvError orvNodeGetImposedVisibility(orvNodeHandle hNode, int32_t visibility) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        CheckedNode(hNode)->ImposeVisibility(static_cast<EVisibility>(visibility));
-        return ORV_OK;
-    });
+    return NodeAction(hNode, [&](INode* n) { n->ImposeVisibility(static_cast<EVisibility>(visibility)); });
 }
 
 namespace {
 // Shared by both ToString entry points: the node is reached through CValuePtr, and the text goes
 // through SetString, so a null pBuf is a length query.
 orvError ToString(orvNodeHandle hNode, bool verify, char* pBuf, size_t* pBufLen) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        CheckNullParam(pBufLen);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        CValuePtr value(NodeOf(hNode));
-        SetString(value->ToString(verify, false), pBuf, pBufLen);
-        return ORV_OK;
-    });
+    return NodeText<CValuePtr>(hNode, pBuf, pBufLen, [&](IValue* value) { return value->ToString(verify, false); });
 }
 
 // Shared by both FromString entry points; a null pValue fails as an invalid parameter, otherwise
 // it is handed unchanged to the node's FromString.
 orvError FromString(orvNodeHandle hNode, bool verify, const char* pValue) {
-    return GenApiFrame([&] {
-        CheckNullHandle(hNode);
-        CheckNullParam(pValue);
-        checkObjectType(ORV_HANDLE_NODE, hNode);
-        CValuePtr value(NodeOf(hNode));
-        value->FromString(pValue, verify);
-        return ORV_OK;
-    });
+    return NodeCallWith<CValuePtr>(hNode, pValue,
+                                   [&](const CValuePtr& value) { value->FromString(pValue, verify); });
 }
 } // namespace
 
